The query page tests repeat the same steps in several places. The plug-in stand-ins for trade history, statistics and money history each build the same kind of log entry by hand. Several checks run a query and then read the hint separately, so a failed check does not say which query time it belongs to. The print test also spells out its setup and page count twice. Please state these repeated steps once, so that each test shows only its own inputs and expected results. Every existing check, expected text and page count must stay as strict as it is now.

I start with the plug-in stand-ins. History, Statistics and Money each push a string made of a query name, a space, the from date, another space and the to date. The bodies differ in the name and, for Money, in the return value 7. The log format is part of what the tests compare against, for example "money 20240131 20240301", so I want it defined in one place for the queries that take a date range.

A small free function, NoteRange, takes the query name, the two dates and a result that defaults to 0. It has to be a free function, because the stand-ins are plain functions that reach the running test's log through g_log. The three stand-ins keep their names and parameter lists, so they still fit wherever their addresses are taken. Money passes 7 explicitly, and its comment about the error code stays directly above it.

I leave Funds alone. It logs a single date, so its entry has a different shape, "funds " plus the date. Making NoteRange accept a missing second date would add a special case to serve one caller, which costs more than the one line it would save.

Taking Money as an example, a call with "20240131" and "20240301" currently pushes "money 20240131 20240301" and returns 7. Under the new code NoteRange receives "money", both dates and 7, joins them with the same single spaces, pushes the same string and returns 7. The hint check that expects "查询出入金失败 (7) " and the check on log_.back() therefore see the same values as before.

The second repetition is the pair of page_.Query(now) followed by EXPECT_EQ on page_.hint. It appears twice in the interval test and four times in the history test. When one of those checks fails, the expression in the message is just page_.hint, and the reader has to go back to the source line to learn which query produced it. HintAfterQuery(now) runs the query and returns the hint, so the time becomes part of the checked expression.

For instance, the query at 29999 is 9999 ms after the accepted one at 20000 and must be refused with the ten-second text. Today that takes a call and then a comparison of page_.hint. With the helper, the same call happens first and the returned copy of page_.hint is compared with the same literal. The colour check that follows still reads page_.hintColour directly, and it still sees the state left by that query, because the helper changes nothing else.

I use the helper only where a hint is actually checked right after the query. The query at 5000 is there to show that the log stays empty, so it remains a plain page_.Query call. Wrapping it would suggest that the hint matters there. The explanatory comments about the interval and the lock remain true, because the order of tab changes and queries does not move.

The print test has the bulkiest copy. For both the hundred-line memo and the giant line it sets page_.memo, builds a path, opens a PrintDialogStandIn in its own scope, asserts that Print succeeds and then counts the pages of the file. Only the memo, the file name and the expected count differ. ExpectPrintedPages takes exactly those three, so the test body is reduced to "this text, this file, this many pages".

One detail must survive the move. The PrintDialogStandIn is destroyed before PageCount opens the file, because the present code closes the block first. I do not know whether the count depends on that, so I keep the inner block in the helper and leave the order as it is. The name parameter is a const char *, the form in which the string literals reach box_.Path today, so the call does not rely on any other conversion.

The other detail is the fatal assertion. ASSERT_TRUE may only be used in a function returning void, and inside a helper it leaves just the helper, not the test. Returning the page count and weakening the assertion to EXPECT_TRUE would let the test go on after a failed print. I therefore make the helper void and call it through ASSERT_NO_FATAL_FAILURE, so a failed Print still ends the test at that point. A wrong page count remains a non-fatal failure, as it is now.

Sharing the helper also means that both page count failures would point at the same source line. SCOPED_TRACE with the file name solves that, since the message then says whether query-print.pdf or giant.pdf was being printed. The comment explaining why the files go into the test's own folder moves to the helper, where the path is now built. The cancelled print stays written out, because it expects false and has no file to count.

No new test is needed, because the existing cases already exercise every helper. The hundred lines must still give 2 pages, and "first", 30000 W characters and "last" must still give 3. The hints at 1000, 20000, 29999, 40000, 60000 and 80000 must match the same texts. As all the inputs and literals are carried over unchanged, the tests should pass against the same page code exactly as they do now.

@@ -36,20 +36,16 @@
   std::strcpy(out, g_tradeDate);
   return 0;
 }
-int History(char *from, char *to, int) {
-  g_log->push_back(std::string("trade ") + from + " " + to);
-  return 0;
-}
-int Statistics(char *from, char *to) {
-  g_log->push_back(std::string("statistics ") + from + " " + to);
-  return 0;
-}
+// Notes a query over a range of dates as "name from to" and hands back the plug-in's result.
+int NoteRange(const char *query, const char *from, const char *to, int result = 0) {
+  g_log->push_back(std::string(query) + " " + from + " " + to);
+  return result;
+}
+int History(char *from, char *to, int) { return NoteRange("trade", from, to); }
+int Statistics(char *from, char *to) { return NoteRange("statistics", from, to); }
 // Notes the call like the others but returns 7, so that a test can see the page put a plug-in
 // error code into its hint.
-int Money(char *from, char *to) {
-  g_log->push_back(std::string("money ") + from + " " + to);
-  return 7;
-}
+int Money(char *from, char *to) { return NoteRange("money", from, to, 7); }
 int Funds(char *date, int) {
   g_log->push_back(std::string("funds ") + date);
   return 0;
@@ -89,6 +85,24 @@
       if (at + page.size() < pdf.size() && pdf[at + page.size()] != 's') ++count;
     return count;
   }
+  // Queries at the given time and returns the hint the page shows afterwards. A failed check then
+  // names the time of its query.
+  std::string HintAfterQuery(uint32_t now) {
+    page_.Query(now);
+    return page_.hint;
+  }
+  // Prints the text as the page's memo and counts the pages of the file. The file lies in the
+  // test's own folder: copies of this binary run side by side.
+  void ExpectPrintedPages(const std::string &memo, const char *name, int pages) {
+    SCOPED_TRACE(name);
+    page_.memo = memo;
+    const std::string pdf = box_.Path(name);
+    {
+      PrintDialogStandIn dialog(pdf);
+      ASSERT_TRUE(page_.Print());
+    }
+    EXPECT_EQ(PageCount(pdf), pages);
+  }
 
   TradePluginApi saved_;
   std::vector<std::string> log_;
@@ -123,11 +137,9 @@
 
 TEST_F(QueryPageTest, QueriesWithinTheIntervalAreRefused) {
   page_.ChangeTab(TQueryPage::kFunds);
-  page_.Query(20000);
-  EXPECT_EQ(page_.hint, "正在查询资金状况...");
+  EXPECT_EQ(HintAfterQuery(20000), "正在查询资金状况...");
   // 9999 ms after the accepted query, one short of the ten seconds.
-  page_.Query(29999);
-  EXPECT_EQ(page_.hint, "为减轻对服务器的压力，两次查询之间应间隔 10 秒。");
+  EXPECT_EQ(HintAfterQuery(29999), "为减轻对服务器的压力，两次查询之间应间隔 10 秒。");
   EXPECT_EQ(page_.hintColour, TQueryPage::kRed);
   EXPECT_EQ(log_, std::vector<std::string>{"funds 20240301"});
   // The lists' refresh shares the interval.
@@ -142,8 +154,7 @@
   page_.ChangeTab(TQueryPage::kHistory);
   page_.firstDate = "20240229";
   page_.secondDate = "20240220";
-  page_.Query(1000);
-  EXPECT_EQ(page_.hint, "查询失败，起始日期应小于等于结束日期。");
+  EXPECT_EQ(HintAfterQuery(1000), "查询失败，起始日期应小于等于结束日期。");
   EXPECT_TRUE(log_.empty());
   // The refused query still started the interval.
   page_.firstDate = "20240220";
@@ -161,16 +172,13 @@
   locked_ = true;
   // The queries from here on are 20 seconds apart, so the interval refuses none of them and the
   // hint comes from the lock or the plug-in.
-  page_.Query(40000);
-  EXPECT_EQ(page_.hint, "交易时段内不允许查询历史成交。");
+  EXPECT_EQ(HintAfterQuery(40000), "交易时段内不允许查询历史成交。");
   page_.ChangeTab(TQueryPage::kStatistics);
-  page_.Query(60000);
-  EXPECT_EQ(page_.hint, "交易时段内不允许查询交易统计。");
+  EXPECT_EQ(HintAfterQuery(60000), "交易时段内不允许查询交易统计。");
   page_.ChangeTab(TQueryPage::kMoney);
   // The lock is still on, yet the query reaches the plug-in: cash movements are not held back by
   // it.
-  page_.Query(80000);
-  EXPECT_EQ(page_.hint, "查询出入金失败 (7) ");
+  EXPECT_EQ(HintAfterQuery(80000), "查询出入金失败 (7) ");
   EXPECT_EQ(log_.back(), "money 20240131 20240301");
 }
 
@@ -185,23 +193,11 @@
 TEST_F(QueryPageTest, PrintingContinuesOnNewPagesAndEndsOnAGiantLine) {
   std::ostringstream memo;
   for (int i = 0; i < 100; ++i) memo << "2024-03-01 成交 M2405 买 开仓 " << i << "\r\n";
-  page_.memo = memo.str();
-  // In the test's own folder: copies of this binary run side by side.
-  const std::string pdf = box_.Path("query-print.pdf");
-  {
-    PrintDialogStandIn dialog(pdf);
-    ASSERT_TRUE(page_.Print());
-  }
-  EXPECT_EQ(PageCount(pdf), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedPages(memo.str(), "query-print.pdf", 2));
 
   // One line too tall for an empty page gets a page of its own.
-  page_.memo = "first\r\n" + std::string(30000, 'W') + "\r\nlast";
-  const std::string giant = box_.Path("giant.pdf");
-  {
-    PrintDialogStandIn dialog(giant);
-    ASSERT_TRUE(page_.Print());
-  }
-  EXPECT_EQ(PageCount(giant), 3);
+  const std::string giant = "first\r\n" + std::string(30000, 'W') + "\r\nlast";
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedPages(giant, "giant.pdf", 3));
   {
     PrintDialogStandIn cancelled("");
     EXPECT_FALSE(page_.Print());
